The shrink, word wrap, alignment and tight-layer tests for FillHtmlText draw only into layers whose corner is at (0, 0), in an image exactly as large as the layer. A text painted at the wrong place for a layer elsewhere on the canvas would pass them. Ink that spills over the layer's edge is cut off by the image, so it passes too. Please have these tests also cover a layer that lies away from the origin with free space around it. The ink should move with the layer, to within one pixel, and the existing checks should stay.

The tests concerned here get their pixels from RenderText. It makes a white image of the requested width and height and passes FillHtmlText a destination with its corner at (0, 0) and that same size. That is convenient, because pixel coordinates equal layer coordinates, but it hides two kinds of mistake. If the painter ignored the destination's left and top, nothing would change at (0, 0). If it painted past an edge, the image would drop those pixels before InkRect could count them.

The second point makes some present checks weaker than they look. In the word wrap test, EXPECT_LE(InkRect(small).bottom(), 59) looks at an image 60 pixels high, so the largest row InkRect can return is 59 and the check cannot fail. The tight-layer loop has the same problem: r.top() cannot be negative, and r.bottom() cannot exceed tight - 1 in an image that is tight pixels high. The comment there says the descenders must stay inside the last pixel row, yet descenders that were cut off would satisfy the check as well.

I want one helper that takes the ink already measured at (0, 0), draws the same text with the same settings in a layer at (70, 30), and expects the same ink rectangle translated by that offset. The image is 140 pixels wider and 60 pixels higher than the layer, which leaves a white margin of 70 pixels at the left and right and 30 at the top and bottom. Different horizontal and vertical offsets also reveal a mix-up of the two axes. The helper sits in the file's anonymous namespace, because these tests are its only users.

Changing RenderText to take an origin would be the other obvious way. I leave it alone because it lives in a shared helper header, and because the existing checks compare directly with layer coordinates such as 0, 200 and 300. Drawing a second time keeps those checks as they are and makes the new expectation relative to a result they already constrain. I also considered checking PlacedRect(), but that only tells what the painter reports about itself, whereas these tests judge the pixels.

The shrunk line shows the difference. At (0, 0) in the 200 by 100 layer its ink starts near column 0, its right edge is near 200 and it is centred near y = 50. With the layer at (70, 30), the ink should run from about column 70 to about column 269 and be centred near row 80. A painter that forgot the destination's corner would still give columns 0 to 199, which passes today and fails the new comparison by 70 pixels.

The wrapped text that shrinks to a height of 60 shows the clipping. Suppose its lowest descender were painted five rows below the layer. Today the image ends at row 59 and the check passes. In the moved layer, which covers rows 30 to 89, the ink would reach row 94, while the translated ink from the first drawing ends at row 89 at the latest. The difference of at least five rows fails the comparison.

I compare each of the four edges with a tolerance of one pixel. The offset is a whole number of pixels, so the glyphs should fall on the same subpixel positions, but an outline that touches the layer's edge may leave a faint antialiased row or column just outside it after rounding. Without the margin that row is clipped, so demanding equality would probably be fragile. The helper first asserts that the original ink is not empty, since two blank images would otherwise prove nothing.

The comparison belongs where placement is decided: the line shrunk by its width, both wrapped layouts, each entry in the alignment table, and the tight layer with centred and trailing alignment. Because failures are now raised inside a shared function that runs in loops, a SCOPED_TRACE names the text and both alignment values. FillHtmlText is documented to align the block in its destination, so I expect the painter to satisfy these cases as it stands.

@@ -27,6 +27,31 @@
                                        TTextAlign::Leading, true);
     EXPECT_DOUBLE_EQ(html.Scale(), 1);
     return s;
+}
+
+// Draws AText once more with its layer moved to (70, 30) inside a larger image and checks that
+// the ink moves along. AInk is the ink the same layer leaves at (0, 0). An image of the layer's
+// own size cuts off whatever leaves the layer; the margin around the moved one shows it.
+void ExpectInkMovesWithLayer(const QRect &AInk, const QSize &ALayerSize, const QString &AText, bool AWordWrap,
+                             TTextAlign AH, TTextAlign AV, double ASize)
+{
+    SCOPED_TRACE(AText.toStdString() + ", H " + std::to_string(int(AH)) + ", V " + std::to_string(int(AV)));
+    ASSERT_FALSE(AInk.isEmpty());
+    const QRect layer(QPoint(70, 30), ALayerSize);
+    QImage img = BlankImage(layer.width() + 140, layer.height() + 60);
+    {
+        QPainter p(&img);
+        THtmlCanvas c = MakeCanvas(ASize, &p);
+        THtmlText html;
+        html.FillHtmlText(c, QRectF(layer), AText, AWordWrap, 1, AH, AV);
+    }
+    const QRect expected = AInk.translated(layer.topLeft());
+    const QRect ink = InkRect(img);
+    // One pixel of tolerance for a faint antialiased row or column on the layer's edge.
+    EXPECT_NEAR(ink.left(), expected.left(), 1);
+    EXPECT_NEAR(ink.top(), expected.top(), 1);
+    EXPECT_NEAR(ink.right(), expected.right(), 1);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
 }
 
 } // namespace
@@ -52,6 +77,8 @@
     EXPECT_NEAR(ink.height(), natural.height() * s, 1.5);
     // The ink must be centred on y = 50, half of the 100-unit layer height.
     EXPECT_NEAR(ink.center().y(), 50, 1);
+    // The shrunk line is placed relative to the layer's corner, not to the canvas origin.
+    ExpectInkMovesWithLayer(ink, QSize(200, 100), LongLine, false, TTextAlign::Leading, TTextAlign::Center, 40);
 
     // A tall block shrinks by its height instead.
     const QString tall = "A<BR>B<BR>C<BR>D<BR>E";
@@ -89,6 +116,10 @@
     EXPECT_LT(html.Scale(), 1);
     EXPECT_NEAR(result.height(), 60, 1e-6);
     EXPECT_LE(InkRect(small).bottom(), 59);
+
+    // Neither block leaves its layer when there is room around it to do so.
+    ExpectInkMovesWithLayer(ink, QSize(300, 400), LongLine, true, TTextAlign::Center, TTextAlign::Center, 40);
+    ExpectInkMovesWithLayer(InkRect(small), QSize(300, 60), LongLine, true, TTextAlign::Center, TTextAlign::Center, 40);
 }
 
 TEST(HtmlFill, ShortTextKeepsItsSizeAndFollowsTheAlignment)
@@ -135,6 +166,8 @@
             EXPECT_NEAR(top, 0, 1);
         else
             EXPECT_NEAR(bottom, 300, 1);
+        // Each alignment refers to the layer's own edges wherever the layer lies.
+        ExpectInkMovesWithLayer(ink, QSize(500, 300), "Anna", false, c.H, c.V, 30);
     }
 }
 
@@ -178,6 +211,8 @@
         // Even in a layer that tight, centring or bottom alignment must keep the descenders inside
         // the last pixel row.
         EXPECT_LE(r.bottom(), tight - 1) << int(v);
+        // The image above ends with the layer and would hide descenders hanging out of it.
+        ExpectInkMovesWithLayer(r, QSize(550, tight), "Amy Young", false, TTextAlign::Center, v, 34);
     }
 }
 
